The rectangle tool's fuzz target checks that a refused file changes nothing only right after the tool has been reset. A refusal that wipes existing content would therefore go unnoticed. Refused files should also be tried while the tool holds a picture, and that picture must survive.

Just before `LoadRectFileBytes` runs on the fuzzer's bytes, the target calls `ResetRectTransform` and sets `TransformStorage.Model` again. When the file is refused, `Written()` is compared with `before`, which is probably taken from the same reset state. That comparison catches a refusal that leaves stray data behind, but not one that throws data away: clearing an already empty tool gives the same bytes. This risk is a natural one here, because `PixStorage::Load` is documented to leave its storage empty for a damaged stream, while `LoadRectFileBytes` promises that nothing changes.

I keep the present comparison and add a second attempt inside the refused branch, with a picture in the tool. Replacing the reset with a picture would be shorter, but it would lose the check on the empty tool. The clipboard picture from the same input is no substitute either, since it exists only when those bytes happen to parse as a DIB. `PlacePictureInTransform` gives known content for every refused input. A 4 x 3 picture with twelve distinct opaque colours is enough and keeps the extra cost small, and accepted files do not go through this second attempt.

Take an empty input, which is too short for the 68-byte header. Today the only comparison is between two writings of a reset tool, so a loader that emptied the storage before refusing would still pass. With the picture in place, `held` contains the outline and texels, and the same faulty loader makes `Written()` differ from `held`, which aborts the run. A file with a sound header but a damaged storage stream is the more interesting case, and it is covered in the same way.

The picture must really be in the tool, or the second comparison would be as weak as the first, so I also require `held` to be longer than `before`. The bytes must be refused again as well, because the verdict should depend on the input and not on what the tool contains. The picture stays in the tool when the branch returns, which should be harmless provided each run starts from a reset.

@@ -31,6 +31,15 @@
   return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.Size()));
 }
 
+// A known 4 x 3 picture, every pixel of another colour, as the tool's content: something a refused file
+// could damage.
+void PlaceKnownPicture() {
+  constexpr int32_t w = 4, h = 3;
+  uint32_t pixels[w * h];
+  for (int32_t i = 0; i < w * h; ++i) pixels[i] = 0xFF000000u | (uint32_t(i) * 0x00140A05u);
+  PlacePictureInTransform(pixels, w, h, Vector2D(100, 100));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +64,13 @@
   TransformStorage.Model = &Sheet();
   if (!LoadRectFileBytes(data, size)) {
     fuzz_support::Check(Written() == before, "a refused file changes nothing");
+    // The same bytes while the tool holds a picture: refused again, and the picture stays. An emptied tool
+    // alone would not show a refusal that clears the content.
+    PlaceKnownPicture();
+    const std::string held = Written();
+    fuzz_support::Check(held.size() > before.size(), "the known picture is part of the written file");
+    fuzz_support::Check(!LoadRectFileBytes(data, size), "a refused file is refused over a picture too");
+    fuzz_support::Check(Written() == held, "a refused file leaves the picture as it was");
     return 0;
   }
   const std::string once = Written();
